A spreadsheet hands over a range of cells as a table value, even when the range is a single row or column. Such a range is plainly a list, yet reading it as a list, reading it as doubles or asking for its number of elements fails with the type mismatch error. Make these three reads accept a table of exactly one row or one column, in cell order, also when the table sits behind a reference. Cells should convert to doubles just as array elements do today. A table of any other shape should still fail with the same error.

toArray(), toDoubles() and arraySize() each switch on kind() and know only two list kinds, Kind::Array and Kind::DoubleArray. A Kind::Table value reaches the default case and ends in mismatch(), whatever its shape. A range of cells arrives as a VariantTable, so three cells side by side come in as one row by three columns. Code that only wants those three values has to go through table() and walk the cells itself, although there is only one order in which they can be read.

The data needs no rearranging. VariantTable keeps its cells row by row in one std::vector<Variant>, which is the same type as VariantArray. With one row, the vector is the columns from left to right. With one column, each row holds a single cell, so the vector is the rows from top to bottom. In both shapes t.cells already is the list, so a small helper, lineCells, can check the shape and return a reference to it. All three members then go through that helper and cannot disagree about which tables count as lists.

I considered flattening every table, since the cells are always stored contiguously. That would turn a 2 by 3 table into six values without any sign that a dimension was lost, and a caller expecting a list would probably compute with the wrong cells. Refusing is the safer answer, so lineCells calls mismatch() unless rows or cols is 1. An empty 0 by 0 table fails that test too and keeps throwing, while a 1 by 1 table is a list of one element.

For toDoubles() the element loop already exists in the Kind::Array case: it calls toDouble() on each element and collects the results. A table needs exactly the same conversion, so I move the loop into a helper, doublesOf, and use it for both kinds. Array results stay as they are, including the point at which a bad element throws, because the order of the calls is unchanged. The helper also reserves the output size, which affects allocation only.

Take a one by three table holding the double 1.5, an empty cell and the Int32 value 4. Under the present code all three reads throw Failure. With the new cases arraySize() gives 3, toDoubles() gives 1.5, 0 and 4, and toArray() gives the three variants with their kinds intact, so the middle one is still Empty. A two by two table throws Failure from all three members before and after. A row containing an error value can be counted and copied, but toDoubles() throws on it, because an error value has no conversion to a number; an array with the same element does that already.

References need no extra work. The Kind::Ref case in each of these members calls the same member on deref(), so a table behind a reference reaches the new case by itself.

Callers will notice one thing: a read that used to throw for a single-row or single-column table now succeeds. The conversion of a variant to a drawing point calls toArray(), so it would probably accept a row of coordinates from now on, and its own length handling should be checked. The system variable code tests isArray() before arraySize(), and isArray() remains true for the two array kinds only, so its decision does not move. I leave isArray() alone on purpose, because callers may use it to tell a table from an array.

Tests should pin down a one by three and a three by one table through all three members, with an Empty cell among them to show that toArray() preserves kinds and toDoubles() gives 0. They should also cover a one by one table, a table behind a reference, and the Failure for two by two and for a default-constructed table. The opening comment of the file says that a kind with no conversion throws, so it should also say which tables read as arrays.

@@ -3,7 +3,8 @@
  * through deref() and handled the same way, and a kind with no conversion throws Failure
  * "型が一致しません". Numbers become integers by half-to-even rounding with a range check that throws
  * "オーバーフローしました". Text is read as a number or as a True/False word, dates are written in the slash
- * form and currency as its exact decimal.
+ * form and currency as its exact decimal. A table of one row or one column also reads as an array;
+ * a table of any other shape does not and throws like a kind with no conversion.
  */
 #include "platform/variant.h"
 
@@ -116,6 +117,22 @@
   return text::ascii(out);
 }
 
+// The cells of a table of one row or one column, in order. Cells are stored row by row, so for both
+// shapes the stored vector already is the list; a 1 x 1 table is a list of one. Any other shape
+// (2 x 2, but also 0 x 0) throws, since flattening it would silently lose a dimension.
+const VariantArray& lineCells(const VariantTable& t) {
+  if (t.rows != 1 && t.cols != 1) mismatch();
+  return t.cells;
+}
+
+// Each element through toDouble, so an Empty one gives 0 and an error value throws.
+std::vector<double> doublesOf(const VariantArray& elements) {
+  std::vector<double> out;
+  out.reserve(elements.size());
+  for (const auto& e : elements) out.push_back(e.toDouble());
+  return out;
+}
+
 }  // namespace
 
 // Text tries the True/False word first, then a number, so "0" is false, " TRUE " is true and "abc"
@@ -225,6 +242,8 @@
   mismatch();
 }
 
+// toArray, toDoubles and arraySize accept the same kinds: both array kinds, and a table when it is
+// a single row or column. isArray() stays false for such a table.
 VariantArray Variant::toArray() const {
   switch (kind()) {
     case Kind::Array: return std::get<VariantArray>(v_);
@@ -233,6 +252,8 @@
       const auto& d = std::get<std::vector<double>>(v_);
       return VariantArray(d.begin(), d.end());
     }
+    // The cells keep their own kinds, Empty and Error included.
+    case Kind::Table: return lineCells(std::get<VariantTable>(v_));
     case Kind::Ref: return deref().toArray();
     default: mismatch();
   }
@@ -241,11 +262,8 @@
 std::vector<double> Variant::toDoubles() const {
   switch (kind()) {
     case Kind::DoubleArray: return std::get<std::vector<double>>(v_);
-    case Kind::Array: {
-      std::vector<double> out;
-      for (const auto& e : std::get<VariantArray>(v_)) out.push_back(e.toDouble());
-      return out;
-    }
+    case Kind::Array: return doublesOf(std::get<VariantArray>(v_));
+    case Kind::Table: return doublesOf(lineCells(std::get<VariantTable>(v_)));
     case Kind::Ref: return deref().toDoubles();
     default: mismatch();
   }
@@ -255,6 +273,7 @@
   switch (kind()) {
     case Kind::Array: return std::get<VariantArray>(v_).size();
     case Kind::DoubleArray: return std::get<std::vector<double>>(v_).size();
+    case Kind::Table: return lineCells(std::get<VariantTable>(v_)).size();
     case Kind::Ref: return deref().arraySize();
     default: mismatch();
   }
